When a tile's object is destroyed from outside, the connection lists can lose joins that still exist. Horizontal joins are read from row 0 and vertical joins from column 0, so one missing tile there hides the joins on both sides of it, although the rest of that column or row is still in place. The diffs inherit the error, and a later move can report an old join as new. Please let a column or row count as joined as long as it still holds a tile. One with no tiles left joins nothing, and results for a full grid must not change.

GetHorizontalConnections compares the correct positions in cells (x, 0) and (x + 1, 0), and GetVerticalConnections does the same with (0, y) and (0, y + 1). On a full grid this is enough, because only whole rows and columns move. Each tile now in column x therefore has the same correct column, and each tile now in row y has the same correct row, so row 0 and column 0 stand for the rest.

That shortcut depends on those particular cells being occupied. The constructor skips a tile reference that has become empty, so the cell keeps kNoTile, which is (-1, -1). TilesGrid documents that an entry of Tiles() is empty if its object was destroyed from outside, so the case is rare but expected. The scans treat such a cell as the end of a join, although the tiles below it or beside it still show which column or row it is.

Take three columns and two rows in the solved arrangement, with the tile that belongs at (1, 0) destroyed. For x = 0, a is (0, 0) and b is (-1, -1), so b.x - 1 is -2, which does not equal 0. For x = 1, a is kNoTile and the test fails at once. The horizontal list is empty, although the tile at (1, 1) still shows that correct column 1 sits between columns 0 and 2. The vertical list is still {0}, because column 0 has both of its tiles.

The diffs make this worse. TilePuzzle calls now.GetHorizontalDiff with its stored tracker to find new joins. If the two rows in my example are exchanged, the gap moves to row 1 and row 0 is full again, so the horizontal list goes from empty to {0, 1}. Both joins then look new, although no column has moved. The opposite exchange makes them look broken. A result about columns should not depend on which row happens to be on top.

I want to identify a column by the topmost tile it still holds, and a row by its leftmost one. Two small helpers in the anonymous namespace, CorrectColumn and CorrectRow, do this through the public GetCorrectPosition, Width and Height, so the class needs no new member. In the example, the correct columns become 0, 1 and 2, with the 1 coming from (1, 1), and the horizontal list is {0, 1}. Exchanging the rows leaves that list as it is, so the diff between the two snapshots is empty.

One alternative is to look for the first row in which both neighbouring cells are occupied. It is weaker: in a two-row grid, if one column has lost its top tile and the next column its bottom tile, no row holds both, yet each column is still identifiable on its own. Another alternative is to fill the gaps in correctPositions_ during construction. That would break the meaning of CorrectPositions(), where (-1, -1) marks a cell that held no tile, so the snapshot should keep recording the gap and only the scans should look past it.

A column or row that has lost all its tiles still has no identity, and its helper returns -1. The check on the left or upper side has to stay for that reason: without it, -1 followed by 0 would satisfy the + 1 comparison and list a join named -1. An empty right or lower side needs no check of its own, because -1 is never one more than a valid index. For a full grid the search stops at its first cell, which is the cell read today, so the values and their order are the same, and the extra cost appears only where there is a gap.

The comments need care as well. The one above the horizontal test speaks of row 0 and of an empty left cell, and the one above the vertical test refers back to it, so both have to speak of empty columns and rows instead. The description at the top of the file should say how a column or row is identified. The class comment in the header says that only row 0 and column 0 are read. That remains a fair account of a full grid, but its wording should be widened separately.

A test should destroy one tile in row 0 away from the edges and expect the same horizontal list as before, then do the same in column 0 for the vertical list. It should also exchange two rows with a gap present and expect an empty horizontal diff in both directions. A last case should empty the column to the left of correct column 0 and check that -1 is not listed, which pins down the remaining check.

@@ -1,6 +1,8 @@
 /*
  * Copies each tile's correct cell into a row-by-row array at construction, so later moves leave
- * the snapshot untouched. Connections are worked out from that array on each call, and the diffs
+ * the snapshot untouched. Connections are worked out from that array on each call: a column is known
+ * by the topmost tile it still holds and a row by its leftmost one, so a destroyed tile does not
+ * hide the joins of the column and row it was in. The diffs
  * subtract one tracker's list from another's. Direction matters: before.GetHorizontalDiff(after)
  * lists broken joins, after.GetHorizontalDiff(before) lists new ones.
  */
@@ -16,6 +18,25 @@
 namespace {
 constexpr tf::Vector2Int kNoTile{-1, -1};
 
+// The correct column of the tiles now in column x. They all share it, because only whole columns
+// move, so the topmost tile still there answers for the rest; kNoTile.x when the column is empty.
+int CorrectColumn(const ConnectionTracker& tracker, int x) {
+    for (int y = 0; y < tracker.Height(); ++y) {
+        const tf::Vector2Int correct = tracker.GetCorrectPosition(x, y);
+        if (correct != kNoTile) return correct.x;
+    }
+    return kNoTile.x;
+}
+
+// The same for row y, read from its leftmost tile; kNoTile.y when the row is empty.
+int CorrectRow(const ConnectionTracker& tracker, int y) {
+    for (int x = 0; x < tracker.Width(); ++x) {
+        const tf::Vector2Int correct = tracker.GetCorrectPosition(x, y);
+        if (correct != kNoTile) return correct.y;
+    }
+    return kNoTile.y;
+}
+
 std::vector<int> Diff(const std::vector<int>& mine, const std::vector<int>& theirs) {
     std::vector<int> out;
     for (int c : mine)
@@ -28,6 +49,7 @@
     correctPositions_.assign(static_cast<std::size_t>(std::max(width_ * height_, 0)), kNoTile);
     for (const auto& ref : grid.Tiles()) {
         const Tile* tile = ref.get();
+        // A destroyed tile leaves its cell at kNoTile; the connection scans look past such cells.
         if (!tile) continue;
         const tf::Vector2Int c = tile->CurrentPosition();
         // Without this check a tile at x = width_ would be written into the first cell of the next
@@ -46,12 +68,11 @@
 std::vector<int> ConnectionTracker::GetHorizontalConnections() const {
     std::vector<int> out;
     for (int x = 0; x < width_ - 1; ++x) {
-        const tf::Vector2Int a = GetCorrectPosition(x, 0);
-        const tf::Vector2Int b = GetCorrectPosition(x + 1, 0);
-        // Correct columns 2, 0, 1, 3 in row 0 give just {0}, for the join 0 | 1. The kNoTile test
-        // is needed because an empty left cell has x = -1, which would otherwise seem to join
-        // column 0.
-        if (a != kNoTile && b.x - 1 == a.x) out.push_back(a.x);
+        const int left = CorrectColumn(*this, x);
+        const int right = CorrectColumn(*this, x + 1);
+        // Correct columns 2, 0, 1, 3 give just {0}, for the join 0 | 1. The kNoTile test is needed
+        // because an empty left column gives -1, which would otherwise seem to join column 0.
+        if (left != kNoTile.x && right == left + 1) out.push_back(left);
     }
     return out;
 }
@@ -59,10 +80,10 @@
 std::vector<int> ConnectionTracker::GetVerticalConnections() const {
     std::vector<int> out;
     for (int y = 0; y < height_ - 1; ++y) {
-        const tf::Vector2Int a = GetCorrectPosition(0, y);
-        const tf::Vector2Int b = GetCorrectPosition(0, y + 1);
-        // The same empty-cell rule applies here, with y = -1 above row 0.
-        if (a != kNoTile && b.y == a.y + 1) out.push_back(a.y);
+        const int upper = CorrectRow(*this, y);
+        const int lower = CorrectRow(*this, y + 1);
+        // The same rule applies here to an empty row, whose -1 would seem to join row 0.
+        if (upper != kNoTile.y && lower == upper + 1) out.push_back(upper);
     }
     return out;
 }
